When the fatal-error child program misbehaves, standard error says too little to find the cause. A run where no message box shows up stays silent, and a log that changed during the box is reported without its contents. Both cases should describe the program's state.

The onTick callback of notices starts with a loop over notices.seen, so while no box has been recorded that loop has nothing to do and prints nothing. If the clock's error never turns into a fatal report, the program probably just keeps running until whoever started it gives up, and standard error does not say why. The second weak spot is the comparison of window.Text1->Size() with logSize. When the two differ, the only output is "logged during the box", which reveals neither how much text arrived nor what it was.

For the first case I start a QElapsedTimer named waiting just before the callback is installed. Once it passes 5000 ms with notices.seen still empty, the callback writes one line with the tracker's connection state, the value of slot 1 and the log text. Those facts separate a client that never connected from one that holds the slot while no error surfaces. In TrackerLink, -1 means a busy slot and 0 a free one. Calling waiting.invalidate() makes the message appear once, in the same isValid() style that openFor already uses, so no extra flag is needed. I do not end the program there, because a slow machine may still show the box later and the run should then finish normally.

For the second case I keep the existing line exactly as it is, since the test that starts this program probably searches for it, and write the details on a line after it. ActivityLog stores one byte per character, so logSize also works as an offset into the QString from Text(). If the log has shrunk instead, mid() returns an empty string, and the two sizes still show the change.

Suppose logSize is 120 and the log now holds 150 characters. The present code prints only "logged during the box"; the new code adds both sizes and the last 30 characters. With no box seen at 5001 ms, the present callback prints nothing, whereas the new one prints its state line once. When the box is seen within five seconds and the log size is unchanged, neither message appears, so a test that checks this output should see the same text as before.

@@ -50,7 +50,17 @@
     std::size_t printed = 0;
     QElapsedTimer openFor;
     std::size_t logSize = 0;
+    // When no box comes up, tells once how far the reports got.
+    QElapsedTimer waiting;
+    waiting.start();
     notices.onTick = [&] {
+        if (waiting.isValid() && notices.seen.empty() && waiting.elapsed() > 5000) {
+            waiting.invalidate();
+            std::fprintf(stderr, "no fatal report after 5 s: tracker %s, slot 1 is %d, log: %s\n",
+                         tracker < 0 ? "not connected" : "connected",
+                         static_cast<int>(window.Link().SlotBusy(1)),
+                         qUtf8Printable(window.Text1->Text()));
+        }
         for (; printed < notices.seen.size(); ++printed) {
             std::fprintf(stderr, "seen fatal box: %s | %s\n",
                          qUtf8Printable(notices.seen[printed].title),
@@ -61,7 +71,12 @@
         }
         // Dismiss after reports went on arriving for a while; meanwhile nothing is logged.
         if (openFor.isValid() && openFor.elapsed() > 300) {
-            if (window.Text1->Size() != logSize) std::fprintf(stderr, "logged during the box\n");
+            if (window.Text1->Size() != logSize) {
+                std::fprintf(stderr, "logged during the box\n");
+                const QString added = window.Text1->Text().mid(static_cast<int>(logSize));
+                std::fprintf(stderr, "log size %zu when the box was seen, %zu now; new text: %s\n",
+                             logSize, window.Text1->Size(), qUtf8Printable(added));
+            }
             notices.DismissAll();
         }
     };
